Titles can only be lettered in ASCII today: a character such as É or a Hangul syllable is cut into pieces and cannot be drawn. Titles should accept UTF-8 text and place each such character as one letter, so that localised logos can be made.

The title code measures its text letter by letter, and it builds `letters` with a loop over `char`, so every byte becomes a separate entry. That is right for ASCII only, as the comment above the loop admits. A longer UTF-8 character is split into fragments, and `cairo_text_extents` receives strings that are not valid UTF-8. As far as I know, cairo then puts the context into an error state, so the damage is probably not limited to the one letter. `Fonts::face` offers a "hangul" style, so lettering outside ASCII is clearly expected in this tool.

I want to keep measuring letter by letter, because `advances` holds one value per entry of `letters`, each with `spacing` added. Passing the whole string to cairo in one call would avoid the split, but it would give up those separate advances. It is enough to group the bytes correctly. In UTF-8 a continuation byte has the form 10xxxxxx, so a small helper can append such a byte to the character before it and start a new entry for any other byte. It needs no full decoder and no new library.

Take "CAFÉ" with a precomposed É, whose bytes are C3 89. At present `letters` gets five entries, the last two being the lone bytes C3 and 89, and `spacing` is counted five times in the loop. With the grouping there are four entries, the last one holds both bytes, and `spacing` is counted four times. The syllable 한 is ED 95 9C, so it goes from three entries to one. "WIN" gives three entries either way, with the same advances and the same total.

A stray continuation byte at the very start has nothing to join, so it becomes an entry of its own instead of touching an empty vector. A combining mark that follows its base letter as a separate code point still counts as a letter, so accented titles should use precomposed characters. The chosen face must also contain the glyphs. A test should draw a title such as "CAFÉ", check that the context status is still success, and confirm that an ASCII title gives the same picture as before.

@@ -53,6 +53,18 @@
     cairo_set_line_width(cr, lw);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Splits UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character
+// before it; any other byte starts a new one.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += ch;
+        else out.emplace_back(1, ch);
+    }
+    return out;
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
@@ -313,15 +325,12 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     // Letter advances, then the pen position and turn of every letter.
-    std::vector<std::string> letters;
+    const std::vector<std::string> letters = characters(text);
     std::vector<double> advances;
     double total = 0;
-    // The text is split by bytes, so it has to be ASCII: a longer UTF-8 character would be cut
-    // into pieces.
-    for (char ch : text) {
-        letters.emplace_back(1, ch);
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letters.back().c_str(), &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         advances.push_back(e.x_advance + spacing);
         total += e.x_advance + spacing;
     }
